A SignalPlayer that has already run cannot be used for a second run. After prepareSignal or prepareTone is called again, isFinished() still answers true and samplesDone() still gives the old count, so stale state passes for a new result. Each prepare call should begin a new, unstarted run at sample zero. A start() or stop() issued before it should no longer count.

Both prepare functions replace the material for a run: prepareSignal moves the new samples into signal, and prepareTone clears signal, y and x. As they stand, though, neither begins by touching the state that says where the run is. That state is four atomics, namely started, stopRequested, finished and position, and their only initial values are the member initialisers false, false, false and 0. A newly constructed player is therefore correct, while one that has completed a run keeps the old values through the next prepare call. The header says that recordedY() is valid once finished and only for the first samplesDone() samples, so a caller that trusts those two accessors is misled.

Take a first signal that records 4000 samples to its end, followed by a second prepareSignal for 1000 samples. At present isFinished() is true and samplesDone() is 4000 right after the second call, before anything has played. If the new buffer is sized to 1000, which is probably the case, reading the first samplesDone() samples runs past its end. With the state reset, hasStarted() and isFinished() are false and samplesDone() is 0 until start() is called. A tone that was stopped and is followed by a signal shows the same fault: stopRequested is still true, so even if finished alone were cleared, the signal would probably start fading out at once. All four values have to be reset together.

I considered resetting inside start(), but that is an inline function in the header, and it would leave isFinished() and samplesDone() wrong between prepare and start. Asking callers to construct a new player for every run would avoid the problem, but nothing in the interface demands it, and the prepare functions already replace the previous material. The reset therefore belongs in them. As both need exactly the same four stores, I put these in one file-local helper that takes the atomics by reference. This keeps the class declaration unchanged and prevents the two paths from drifting apart.

The helper does not make it safe to prepare while the device is calling back. The header already requires the prepare calls to happen on the message thread before the device runs this callback, and the vectors are replaced without a lock, so that rule must still hold. One visible consequence is that start() or stop() called ahead of a prepare call is now discarded. I think this is right, because such a request refers to whatever was prepared before. The sample rate is not part of the run and is left out of the helper, since a test rig calls audioDeviceAboutToStart before it prepares anything.

A test should run a signal to its end, prepare a shorter one on the same player, and check that hasStarted() and isFinished() are false and samplesDone() is 0. It should then start the player and compare the second recording with its input. A second case should stop a tone, let it finish, prepare a signal and check that the signal plays without a fade. The reverse order, a signal followed by a tone, covers the call in prepareTone.

@@ -13,8 +13,26 @@
 
 namespace Measuring
 {
+namespace
+{
+// Puts the state of a run back to that of a new player: not started, no stop pending, not finished,
+// at sample zero. Without this a second prepare would inherit the end of the run before it, and
+// isFinished() and samplesDone() would describe samples that are no longer there. Like the prepare
+// calls themselves, it must not run while the device is calling back.
+void resetRun(std::atomic<bool>& started, std::atomic<bool>& stopRequested, std::atomic<bool>& finished,
+              std::atomic<std::int64_t>& position)
+{
+    started.store(false);
+    stopRequested.store(false);
+    finished.store(false);
+    position.store(0);
+}
+} // namespace
+
 void SignalPlayer::prepareSignal(std::vector<float> samples, std::int64_t length, double peak, PlayerRouting r)
 {
+    // A start or stop given before this call belonged to the previous run.
+    resetRun(started, stopRequested, finished, position);
     signal = std::move(samples);
     // Never shorter than the signal, so every played sample has a recorded slot: 48000 samples
     // with a length of 60000 record 12000 more samples of return after the signal ends.
@@ -31,6 +49,8 @@
 
 void SignalPlayer::prepareTone(double frequency, double peak, PlayerRouting r)
 {
+    // As in prepareSignal: the tone is a new run, whatever played before it.
+    resetRun(started, stopRequested, finished, position);
     signal.clear();
     y.clear();
     x.clear();
